In i3bar and i3blocks bars, a package that needs the person's attention can stand several wheel turns away, and a middle click does nothing but reprint the line. A middle click should bring the next package that needs attention into the bar, going round past the last one, so that it is quick to reach. Where no other package needs attention, the position should stay as it is.

click() acts on three buttons: 1 opens the link of what is shown, and 4 and 5 walk the position one step back or forward. Any other button, the middle one included, falls through to lines_.print() and changes nothing. The content built at the top of click() already says more than the wheel uses, because each entry of shown.packages has a barClass, and BarClass::attention marks a package that somebody has to do something about. With five packages, the first in the bar and the fourth needing attention, a person has to turn the wheel back twice or forward three times, without knowing beforehand which way is shorter.

I give button 2 this job. Buttons 1, 4 and 5 are taken, and by the usual X numbering 2 is the middle one. The search starts one past shown.shown and goes round, so it leaves out the package that is already in the bar. Repeated clicks therefore visit the packages that need attention one after another, instead of stopping at the first in the list. Only i3bar and i3blocks send clicks on standard input, so the new button concerns those two formats.

BarPosition offers read() and walk(), but no way to store a chosen index, so I have to get there by single steps. Each step probably writes the position file, and another bar that follows the same file may briefly show a package in between. That is why I take the shorter way round: the target is always the next one ahead, but if fewer steps lead back to it, I walk back. In this bar nothing should flicker, since click() runs to its end on the executor before a file event can be handled, and the line is reprinted after the last step.

Take the five packages with shown at 0 and attention at index 3. Under the present lines button 2 leaves the position at 0 and prints the first package again. Under the new ones ahead is 3 and back is 2, so the position goes from 0 to 4 to 3, and the fourth package stands in the bar. If the only package needing attention is the one already shown, the search finds none, the length is 0 and walk() is not called. An empty list gives the same result, because the loop does not begin. When both ways are equally long, the walk goes forward.

A FileError in the middle of the walk reaches the existing handler, which reports it, and the position stays at the last step that succeeded. If the stored position lies beyond the current packages, the result depends on how walk() treats it, which still has to be checked, though the wheel depends on the same behaviour. A test should send button 2 with the target nearer ahead, nearer behind and absent, and compare the position afterwards. It should also send it twice with two such packages, to pin down that the second click moves on to the other one.

@@ -24,6 +24,25 @@
 // click.
 bool tellsClicks(BarFormat format) {
     return format == BarFormat::i3bar || format == BarFormat::i3blocks;
+}
+
+struct Way {
+    BarPosition::Step step;
+    std::size_t length;
+};
+
+// The shorter way round from the package in the bar to the next one ahead that needs attention. Its
+// length is 0 where no other package does.
+Way wayToAttention(const BarContent& content) {
+    const auto count = content.packages.size();
+    for (std::size_t ahead = 1; ahead < count; ++ahead) {
+        const auto& package = content.packages[(content.shown + ahead) % count];
+        if (package.barClass != BarClass::attention) continue;
+        const auto back = count - ahead;
+        if (back < ahead) return {BarPosition::Step::previous, back};
+        return {BarPosition::Step::next, ahead};
+    }
+    return {BarPosition::Step::next, 0};
 }
 
 // Without a host address there is no position file. The bar then reads position 0, and the wheel
@@ -94,6 +113,12 @@
     if (button == 1 && !shown.link.empty()) opener_.open(shown.link);
     if (button == 4 && position_) position_->walk(BarPosition::Step::previous, shown.packages.size());
     if (button == 5 && position_) position_->walk(BarPosition::Step::next, shown.packages.size());
+    // The middle button. A position can only be walked, so it gets there step by step.
+    if (button == 2 && position_) {
+        const auto way = wayToAttention(shown);
+        for (std::size_t walked = 0; walked < way.length; ++walked)
+            position_->walk(way.step, shown.packages.size());
+    }
     lines_.print();
 } catch (const platform::FileError& failure) {
     // A bar that cannot walk on still shows what it has.
